The comparison tests barely check what happens when a start and a length limit are given together. The one check that passes both uses a limit of -2, which leaves nothing to compare, so a wrong start would still pass. Case-insensitive comparison from inside the text, limits that meet surrogate pairs, exact prefix matching at a string position, and null strings under a limit also need checks. Please cover these in each string kind that can hold the text, with the null-string checks staying plain tests. Every existing check must stay, and the library itself must not change.

The comparisons in IString take two optional arguments, a start that says where this string is read from and a maxLength that limits the characters compared on both sides. The start exists in two overloads, an int index and a StringPosition that carries the byte offset as well. That gives compare, compareIgnoreCase, equals and equalsIgnoreCase two entry points each for every form of the other text. These overloads are easy to get subtly wrong, for example by dropping the limit in one of them.

The weakness is clearest in the check just before the prefix tests. It calls equalsIgnoreCase with the text zzz, a start of 1 and a limit of -2, and expects true. A limit of -2 leaves nothing to compare, so the answer is true whatever the start is. The check pins down the limit, but an implementation that ignored the start completely would pass it too.

The position test has a similar hole. Its exact comparisons from the middle of the text use the lower-case text abc, and the check from start 1 calls compare only. Nothing there reads from inside the text while ignoring case. The ignore-case path has to map each character as well as find the right one, so I want the same two starts checked there with ABC.

For the combined arguments I prefer a table to more hand-written calls. Each case has one other text, one start, one limit and two expected orderings, exact and ignoring case. From those two numbers the expected equality follows, because equality must hold exactly where the ordering is 0. One case therefore yields eight checks per text form: four operations, each with an index and with a position.

The table needs one place that turns a case into those eight checks, and the fixture is the natural home. The fixture is an empty class today, and its base already offers at, which asks the string for the position of an index. IString documents that getPosition answers the end marker for -1. A case with start -1 therefore exercises both the plain -1 and the end marker without special treatment. I call the struct RangeCase and the helper expectRange.

The left-hand text for the first table is é followed by AbCd. In UTF-8 é takes two bytes, so character index 2 sits at byte offset 3. An implementation that confuses the two numbers reads from the wrong place. The mixed case lets one text separate the exact answers from the ignore-case ones.

Take the other text bc with start 2 and limit 2. The string reads bC from there, so the exact answer is -1, because C is 0x43 and c is 0x63, while ignoring case gives 0. With no limit the exact answer is still -1, but ignoring case now gives 1, because the d of the longer text remains. The present check with zzz and a limit of -2 gives true for equalsIgnoreCase and would give the same for bc, so it cannot tell these situations apart.

The edges of the range matter as much as the middle. A limit of 3 against bC must not hide that the other text has ended, so bCd from index 2 is still greater. Starting at index 5, the length of the text, leaves nothing, so the text a gives -1 under a limit of 1 and 0 under a limit of 0. The end marker must behave the same way. I leave out starts beyond the length, because the interface comment on comparisons does not say what they mean.

The limit counts characters, and a UTF-16 implementation could count units by mistake. A second table therefore starts its text with U+10000, follows it with b and ends with U+10400. Comparing it with U+10001 under a limit of 1 must give -1. Both characters share the high surrogate D800, so an implementation that limited units would compare only that unit and answer 0. Under a limit of 2, U+10000 followed by x must also give -1, because the b and the x are both inside the limit.

That second table uses U+10400 against U+10428 only where the case mapping is the point. For the unit-counting cases I choose U+10000 and U+10001, which have no case, so the ignore-case answer does not depend on the mapping table. A kind that cannot hold these characters skips the test by asking holds first, as the other tests for supplementary characters do.

The prefix test passes a position for the text cD, but only while ignoring case; the exact overload that takes a StringPosition deserves its own check. With Cd at index 2 both start forms must match exactly. I also add the end marker there: an empty prefix matches everywhere, according to the interface comment, while the text d must not match once nothing is left. A separate test puts a surrogate pair in front, so that index 1 has to step over the whole pair to reach the x behind it.

Null strings are the last gap. The plain test establishes that a null string orders as the empty text, with compare against a giving -1. It does not say that a limit of 0 makes the same comparison 0, nor that reading from the end marker is harmless when there may be no buffer behind the string. I add those checks, plus startsWith with an empty and a non-empty prefix. They stay in the plain test, because the string there is built from nullptr and not from a kind.

I considered folding the existing limit and start tests into the table. That would shorten the file, but those tests carry explanations for particular values, and rewriting them risks losing a check. Keeping them and adding the table beside them is safer. The cost is a little overlap, which is acceptable because the table concentrates on the two arguments together. The opening comment describes how the parameterized tests work, so it should also mention the range cases.

Every expectation comes from the interface comments or from arithmetic on code points, so I expect the library to satisfy all of them as it stands. When a case does fail, the trace has to identify it: the loops name the case index, and forEachForm already names the text form. The kind is part of the parameterized test name, which together narrows a failure to one call.

@@ -3,8 +3,10 @@
  * parameterized tests build the left-hand text with make in the kind under test and pass the
  * right-hand text through forEachForm, so wide, Latin-1 and string operands must give the same
  * answers. Where a kind may be unable to hold a text, holds is asked first and the case is
- * skipped. The plain tests after the instantiation cover null strings, comparison with objects
- * that are not strings, and collation, which works on wide text under the rules of the C runtime.
+ * skipped. Comparisons that combine a start with a limit are listed as range cases, and each of
+ * them runs with the start given as an index and as a position. The plain tests after the
+ * instantiation cover null strings, comparison with objects that are not strings, and collation,
+ * which works on wide text under the rules of the C runtime.
  */
 #include "StringKinds.h"
 
@@ -23,7 +25,34 @@
 
 namespace {
 
-class StringCompareTest : public kivotest::StringKindTest {};
+// One comparison that reads the left text from start on and at most maxLength characters of both
+// sides. A start of -1 is the end marker, a maxLength of -1 means no limit.
+struct RangeCase {
+    std::u32string other;
+    int start;
+    int maxLength;
+    int exact;
+    int ignoringCase;
+};
+
+class StringCompareTest : public kivotest::StringKindTest {
+protected:
+    // Checks one case in all four comparisons, with the start as an index and as the position of
+    // that index. Equality has to hold exactly where the ordering answers 0.
+    static void expectRange(const String& s, const RangeCase& c) {
+        const StringPosition position = at(s, c.start);
+        forEachForm(c.other, [&](const auto& other) {
+            EXPECT_EQ(c.exact, s->compare(other, c.start, c.maxLength));
+            EXPECT_EQ(c.exact, s->compare(other, position, c.maxLength));
+            EXPECT_EQ(c.ignoringCase, s->compareIgnoreCase(other, c.start, c.maxLength));
+            EXPECT_EQ(c.ignoringCase, s->compareIgnoreCase(other, position, c.maxLength));
+            EXPECT_EQ(c.exact == 0, s->equals(other, c.start, c.maxLength));
+            EXPECT_EQ(c.exact == 0, s->equals(other, position, c.maxLength));
+            EXPECT_EQ(c.ignoringCase == 0, s->equalsIgnoreCase(other, c.start, c.maxLength));
+            EXPECT_EQ(c.ignoringCase == 0, s->equalsIgnoreCase(other, position, c.maxLength));
+        });
+    }
+};
 
 // The expected results are exact values: compare must answer -1, 0 or 1, not just a number of the
 // right sign.
@@ -126,6 +155,16 @@
         // Start 1 leaves é in front, and U+00E9 sorts above a.
         EXPECT_EQ(1, s->compare(other, 1));
     });
+    forEachForm(U"ABC", [&](const auto& other) {
+        // The same two starts while ignoring case. The exact answer from start 2 is 1, because a
+        // sorts above A.
+        EXPECT_EQ(1, s->compare(other, at(s, 2)));
+        EXPECT_EQ(0, s->compareIgnoreCase(other, 2));
+        EXPECT_EQ(0, s->compareIgnoreCase(other, at(s, 2)));
+        EXPECT_TRUE(s->equalsIgnoreCase(other, at(s, 2)));
+        EXPECT_EQ(1, s->compareIgnoreCase(other, 1));
+        EXPECT_FALSE(s->equalsIgnoreCase(other, at(s, 1)));
+    });
     // At the end marker nothing is left: equal to the empty text only.
     forEachForm(U"", [&](const auto& other) {
         EXPECT_EQ(0, s->compare(other, -1));
@@ -152,6 +191,60 @@
     forEachForm(U"zzz", [&](const auto& other) { EXPECT_TRUE(s->equalsIgnoreCase(other, 1, -2)); });
 }
 
+TEST_P(StringCompareTest, StartAndMaxLengthWorkTogether) {
+    // é takes two bytes in UTF-8, so from index 1 on the index and the byte offset differ.
+    String s = make(U"\u00E9AbCd");
+    const RangeCase cases[] = {
+        {U"AbCd", 1, -1, 0, 0},
+        {U"aBcD", 1, -1, -1, 0},
+        // The x lies behind a limit of 2 and inside a limit of 3.
+        {U"abx", 1, 2, -1, 0},
+        {U"abx", 1, 3, -1, -1},
+        // Without the limit the d is left over, which shows only where bC and bc are equal.
+        {U"bc", 2, 2, -1, 0},
+        {U"bc", 2, -1, -1, 1},
+        // A limit past the end of the other text does not hide that it is shorter.
+        {U"bC", 2, 2, 0, 0},
+        {U"bC", 2, 3, 1, 1},
+        // A limit past the end of both texts changes nothing.
+        {U"D", 4, 5, 1, 0},
+        {U"", 1, 3, 1, 1},
+        {U"", 1, 0, 0, 0},
+        // Index 5 is the length of the text. Nothing is left there, nor at the end marker.
+        {U"", 5, -1, 0, 0},
+        {U"a", 5, 1, -1, -1},
+        {U"a", 5, 0, 0, 0},
+        {U"a", -1, 1, -1, -1},
+        {U"a", -1, 0, 0, 0},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectRange(s, c);
+    }
+}
+
+TEST_P(StringCompareTest, StartAndMaxLengthCountASurrogatePairOnce) {
+    const std::u32string text = U"\U00010000b\U00010400";
+    if (!holds(text))
+        GTEST_SKIP() << "the kind holds no supplementary characters";
+    String s = make(text);
+    const RangeCase cases[] = {
+        // Both characters begin with the unit D800, so a limit of one unit would find them equal.
+        {U"\U00010001", 0, 1, -1, -1},
+        // A limit of two units would end before the b meets the x.
+        {U"\U00010000x", 0, 1, 0, 0},
+        {U"\U00010000x", 0, 2, -1, -1},
+        {U"B\U00010428", 1, 1, 1, 0},
+        {U"b\U00010428", 1, 2, -1, 0},
+        {U"\U00010400x", 2, 1, 0, 0},
+        {U"\U00010400x", 2, -1, -1, -1},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        expectRange(s, c);
+    }
+}
+
 TEST_P(StringCompareTest, StartsWithMatchesEveryCharacterOfThePrefix) {
     String s = make(U"AbCd");
     forEachForm(U"", [&](const auto& other) {
@@ -174,11 +267,38 @@
         EXPECT_TRUE(s->startsWithIgnoreCase(other, at(s, 2)));
         EXPECT_FALSE(s->startsWithIgnoreCase(other, 1));
     });
+    forEachForm(U"Cd", [&](const auto& other) {
+        EXPECT_TRUE(s->startsWith(other, 2));
+        EXPECT_TRUE(s->startsWith(other, at(s, 2)));
+        EXPECT_FALSE(s->startsWith(other, at(s, 1)));
+    });
+    // Nothing is left at the end marker, so only the empty prefix matches there.
+    forEachForm(U"", [&](const auto& other) {
+        EXPECT_TRUE(s->startsWith(other, -1));
+        EXPECT_TRUE(s->startsWithIgnoreCase(other, StringPosition::end()));
+    });
+    forEachForm(U"d", [&](const auto& other) {
+        EXPECT_FALSE(s->startsWith(other, StringPosition::end()));
+        EXPECT_FALSE(s->startsWithIgnoreCase(other, -1));
+    });
     // The whole text matches the first four characters, but the prefix needs a fifth.
     forEachForm(U"AbCdE", [&](const auto& other) {
         EXPECT_FALSE(s->startsWith(other));
         EXPECT_FALSE(s->startsWithIgnoreCase(other));
     });
+}
+
+TEST_P(StringCompareTest, StartsWithCountsASurrogatePairOnce) {
+    const std::u32string text = U"\U00010400x";
+    if (!holds(text))
+        GTEST_SKIP() << "the kind holds no supplementary characters";
+    String s = make(text);
+    EXPECT_TRUE(s->startsWith(L"\xD801\xDC00"));
+    EXPECT_TRUE(s->startsWithIgnoreCase(L"\xD801\xDC28"));
+    EXPECT_FALSE(s->startsWith(L"\xD801\xDC00y"));
+    // Index 1 is the x behind the whole pair, not the second unit of the pair.
+    EXPECT_TRUE(s->startsWith(L"x", 1));
+    EXPECT_TRUE(s->startsWithIgnoreCase(L"X", at(s, 1)));
 }
 
 TEST_P(StringCompareTest, EndsWithComparesTheLastCharacters) {
@@ -228,6 +348,13 @@
     EXPECT_TRUE(null->equalsIgnoreCase(L""));
     EXPECT_EQ(-1, null->compare("a"));
     EXPECT_TRUE(null->endsWithIgnoreCase(""));
+    // A limit of 0 leaves nothing of the other text either, while the end marker limits only the
+    // null string.
+    EXPECT_EQ(0, null->compare("a", 0, 0));
+    EXPECT_TRUE(null->equalsIgnoreCase(L"a", 0, 0));
+    EXPECT_EQ(-1, null->compare("a", StringPosition::end()));
+    EXPECT_TRUE(null->startsWith(""));
+    EXPECT_FALSE(null->startsWith("a"));
 }
 
 namespace {
